When the emulated receiver cannot be put on the USB bus, the simulator is left half plugged in. The port still counts the device as plugged. If only its node could not be made, programs still find a device that nothing answers for. After a failed attempt, the device should be off the bus and the port should know it. A failure while coming back from a reboot should be reported like a failed late appearance, not thrown out of EndReboot. Plugging and unplugging from different threads must not overlap, and a reply queued while the device is appearing must still reach the host.

An appearance on the bus consists of three things made in order: an ioctl handler attached for the node's path, a device entry added to the testbed, and a UsbdevfsNode that turns the node into a FIFO and answers the ioctls. AddDevice makes them inside one job on the loop's thread and records failures in a string, which it throws once the job is over. Each failure branch returns from the job at the point it has reached, and that is where the trouble starts.

If attaching the handler fails, the branch releases the handler and nothing remains. If adding the device fails, the handler is already in handlers_ and stays attached until the bus is destroyed. If the UsbdevfsNode constructor throws, the device has already been added with its full description. It stays in the testbed, while the "handle-ioctl" signal was never connected. A program that enumerates the bus then finds a receiver whose requests nobody serves, which is harder to diagnose than a missing device.

Plug adds a second problem. It sets plugged_ to true, releases mutex_ and calls AddDevice, and nothing resets the flag when AddDevice throws. For the late appearance, StartClock catches the exception and prints a message, so the simulator goes on running with plugged_ true and node_ null. Later code that relies on plugged_ will then probably queue replies for a device that never came, or try to remove it.

Take a first appearance whose FIFO cannot be made. devnum_ goes from 1 to 2, so the path is /dev/bus/usb/001/002. Under the present lines the handler for that path stays attached, the sysfs entry stays, plugged_ is true and node_ is null. With the new behaviour the entry is removed with a "remove" uevent, the path is unlinked, the handler is detached, and plugged_ is false again. The exception still carries the node's own message. The number 2 is used up in both cases, which suits a bus where each appearance takes the next number.

I could patch each failure branch with the cleanup it lacks. That would leave the handler and the node in two parallel vectors, with the undo steps repeated in AddDevice, in RemoveDevice and in the destructor. I prefer to let one object own an appearance. UsbAppearance holds the handler, the path and the node, Enter puts the device on the bus, Leave takes it off, and the destructor detaches the handler. AddDevice creates one, calls Enter and keeps it only if that succeeds.

The destructor of UsbAppearance deliberately does not call Leave. Today the teardown of UsbBusThread disconnects the signals, detaches the handlers, drops the nodes and releases the testbed, without announcing a removal. I want that to stay so, because a process left behind by the command should not see new events during shutdown. Leave is therefore called from RemoveDevice and from the one failure path in which the device is already on the bus. A normal unplug also keeps the handler and the node, since a client may still hold the old node and must go on getting its errors.

Enter throws, and it runs inside a GLib source callback, so Invoke has to change as well. At present an exception from a job would unwind into the main loop's C code, and the promise would never be fulfilled. I catch it in the callback, store it with set_exception and call get on the future instead of wait, so the exception surfaces on the thread that asked for the work. That also makes the failure string unnecessary. The two testbed failures keep their texts, "cannot serve the device node: " and "cannot add the device: " followed by the GError message or a question mark.

EndReboot calls Plug without catching anything. It is called by the receiver, which runs on its own thread, so an exception there most likely ends the whole process. The late appearance already has a sensible policy: report on stderr that the device cannot come onto the bus and carry on. I use the same message in both places through one small function, so the wording of the existing report does not change. The constructor is different, because its caller can handle the exception, so a failure there still propagates.

There is also an ordering problem between threads. The timer thread calls Plug, while the receiver thread may call Unplug through a reboot or a disconnect. Suppose the timer has set plugged_ and is about to submit its AddDevice job when Disconnect arrives. Unplug can find plugged_ true and node_ still null, and its removal job may run before the device has been added. The device then appears after the cable was pulled and stays there. In the opposite order, the removal runs after the addition, but Plug afterwards stores a pointer to a node that was never told it is gone.

This window is narrow, because a receiver normally has no reason to unplug before a host has talked to it. Still, the device is visible before Plug regains mutex_, so a quick host on a loaded machine can reach it. Holding mutex_ across AddDevice is no solution. The node calls the wire with its own lock held, from the loop's thread, and the port's side of the wire probably needs mutex_. AddDevice would then wait for a loop that is itself waiting for mutex_.

I therefore use a separate mutex, owned by UsbBusThread and taken by Plug and Unplug for their whole duration. It lives there because it orders changes to the bus, and because the port's class declaration can stay as it is. The lock order is always this mutex first, then mutex_ or a node's lock. The loop's thread never takes it, so no cycle arises. With it, a Disconnect that arrives during an appearance waits until node_ is set and then unplugs a complete device. If the disconnect marks the port as pulled before Plug makes its check, Plug returns without adding anything.

The same gap affects replies. plugged_ has to be true before the device appears, because a program may write to the node at once, so the receiver may already answer while node_ is null. Such a reply lands in toHost_ with no node to notify, and an IN URB that is already pending would wait for some later event. After storing node_, Plug now checks whether toHost_ holds anything and calls Deliver if so. It does that after releasing mutex_, because Deliver fills URBs through the wire. If the host has already taken the reply, Deliver has nothing to fill and does no harm.

When AddDevice fails, Plug resets plugged_ under mutex_ and clears toHost_ before rethrowing. A reply queued during the failed attempt belongs to a device that never existed and must not greet the next appearance. Bytes from the host cannot have arrived for that attempt, because the signal is connected only as the last step of Enter. A later Plug can therefore start afresh with a new device number.

A test should force the FIFO creation to fail and check that the testbed has neither the sysfs entry nor the node afterwards, and that a following attempt succeeds under the next number. A second test should make the return from a reboot fail and expect the stderr message with the receiver still running. For the ordering, repeatedly starting a late appearance while calling Disconnect should always end with no device on the bus. The ordinary session, with its reboot and a new device number, must look the same to libusb as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -80,11 +81,86 @@
   return path;
 }
 
+// The failure of a testbed call as an exception; frees error.
+std::runtime_error TestbedFailure(const std::string& what, GError* error) {
+  const std::runtime_error failure(what + ": " + (error ? error->message : "?"));
+  g_clear_error(&error);
+  return failure;
+}
+
+// Tells the user that the device stays off the bus, on a thread whose caller
+// cannot be told.
+void ReportAbsentDevice(const std::exception& e) {
+  std::fprintf(stderr, "toppy-sim: the device cannot come onto the bus: %s\n", e.what());
+}
+
 gboolean ServeIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer node) {
   return static_cast<UsbdevfsNode*>(node)->Serve(client);
 }
 
 }  // namespace
+
+// One appearance of the device on the bus: its ioctl handler, its entry in the
+// testbed and its node. Made, used and destroyed on the loop's thread.
+class UsbAppearance {
+ public:
+  UsbAppearance(UMockdevTestbed* testbed, const std::string& root, int devnum)
+      : testbed_(testbed), root_(root), devnum_(devnum), path_(DevicePath(devnum)) {}
+
+  ~UsbAppearance() {
+    if (!handler_) return;
+    // A client still holding the node (a process the command left behind)
+    // no longer reaches it: it goes now.
+    g_signal_handlers_disconnect_matched(handler_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(ServeIoctl), nullptr);
+    umockdev_testbed_detach_ioctl(testbed_, path_.c_str(), nullptr);
+    g_object_unref(handler_);
+  }
+
+  // Puts the device on the bus. Throws std::runtime_error when a step fails;
+  // the device is not on the bus then.
+  void Enter(const UsbDeviceSwitches& switches, UsbWire& wire) {
+    // The handler is attached before the device appears, so that no
+    // program can open the node before its ioctls are served.
+    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed_, path_.c_str(), handler, &error)) {
+      g_object_unref(handler);
+      throw TestbedFailure("cannot serve the device node", error);
+    }
+    handler_ = handler;
+    chmod((root_ + "/ioctl" + path_).c_str(), 0666);  // for a command run as another user
+    if (!umockdev_testbed_add_from_string(testbed_, DeviceDescription(devnum_).c_str(), &error))
+      throw TestbedFailure("cannot add the device", error);
+    try {
+      node_ = std::make_unique<UsbdevfsNode>(root_ + path_, switches, wire);
+    } catch (...) {
+      Leave();  // no program may find a device that nothing answers for
+      throw;
+    }
+    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(ServeIoctl), node_.get());
+  }
+
+  // Takes the device off the bus (its node and sysfs entry go). The handler
+  // stays for clients still holding the node.
+  void Leave() {
+    // Removing the device sends no uevent of its own; libusb learns of
+    // the unplug from this one.
+    umockdev_testbed_uevent(testbed_, kSysPath, "remove");
+    umockdev_testbed_remove_device(testbed_, kSysPath);
+    unlink((root_ + path_).c_str());
+  }
+
+  UsbdevfsNode* node() const { return node_.get(); }
+
+ private:
+  UMockdevTestbed* const testbed_;
+  const std::string root_;
+  const int devnum_;
+  const std::string path_;
+  UMockdevIoctlBase* handler_ = nullptr;  // set once it is attached
+  std::unique_ptr<UsbdevfsNode> node_;
+};
 
 // The testbed and the GLib main loop that serves its ioctl handlers. Every
 // testbed call runs on the loop's thread.
@@ -110,15 +186,7 @@
 
   ~UsbBusThread() {
     Invoke([this] {
-      for (const auto& [path, handler] : handlers_) {
-        // A client still holding a node (a process the command left behind)
-        // no longer reaches the nodes that go now.
-        g_signal_handlers_disconnect_matched(handler, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                             reinterpret_cast<gpointer>(ServeIoctl), nullptr);
-        umockdev_testbed_detach_ioctl(testbed_, path.c_str(), nullptr);
-        g_object_unref(handler);
-      }
-      nodes_.clear();
+      appearances_.clear();
       g_object_unref(testbed_);
     });
     g_main_loop_quit(loop_);
@@ -134,48 +202,24 @@
   // Puts the device on the bus with the next device number; its node.
   UsbdevfsNode* AddDevice(const UsbDeviceSwitches& switches, UsbWire& wire) {
     UsbdevfsNode* node = nullptr;
-    std::string failure;
     Invoke([&] {
-      const int devnum = ++devnum_;
-      const std::string path = DevicePath(devnum);
-      // The handler is attached before the device appears, so that no
-      // program can open the node before its ioctls are served.
-      UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-      GError* error = nullptr;
-      if (!umockdev_testbed_attach_ioctl(testbed_, path.c_str(), handler, &error)) {
-        failure = std::string("cannot serve the device node: ") + (error ? error->message : "?");
-        g_clear_error(&error);
-        g_object_unref(handler);
-        return;
-      }
-      handlers_.emplace_back(path, handler);
-      chmod((root_ + "/ioctl" + path).c_str(), 0666);  // for a command run as another user
-      if (!umockdev_testbed_add_from_string(testbed_, DeviceDescription(devnum).c_str(), &error)) {
-        failure = std::string("cannot add the device: ") + (error ? error->message : "?");
-        g_clear_error(&error);
-        return;
-      }
-      try {
-        nodes_.push_back(std::make_unique<UsbdevfsNode>(root_ + path, switches, wire));
-      } catch (const std::exception& e) {
-        failure = e.what();
-        return;
-      }
-      node = nodes_.back().get();
-      g_signal_connect(handler, "handle-ioctl", G_CALLBACK(ServeIoctl), node);
+      auto appearance = std::make_unique<UsbAppearance>(testbed_, root_, ++devnum_);
+      appearance->Enter(switches, wire);
+      node = appearance->node();
+      appearances_.push_back(std::move(appearance));
     });
-    if (!failure.empty()) throw std::runtime_error(failure);
     return node;
   }
 
-  // Takes the device off the bus (its node and sysfs entry go).
+  // Held for the whole of a plugging or unplugging, so that two threads
+  // cannot mix theirs. Taken before any other lock, never on the loop's thread.
+  std::mutex& plugOrder() { return plugOrder_; }
+
+  // Takes the device that AddDevice put on the bus last off it (its node and
+  // sysfs entry go).
   void RemoveDevice() {
     Invoke([this] {
-      // Removing the device sends no uevent of its own; libusb learns of
-      // the unplug from this one.
-      umockdev_testbed_uevent(testbed_, kSysPath, "remove");
-      umockdev_testbed_remove_device(testbed_, kSysPath);
-      unlink((root_ + DevicePath(devnum_)).c_str());
+      appearances_.back()->Leave();
     });
   }
 
@@ -201,14 +245,19 @@
         source,
         [](gpointer data) -> gboolean {
           auto* c = static_cast<Call*>(data);
-          c->job();
-          c->done.set_value();
+          // What job throws goes to the waiting caller, not into GLib.
+          try {
+            c->job();
+            c->done.set_value();
+          } catch (...) {
+            c->done.set_exception(std::current_exception());
+          }
           return G_SOURCE_REMOVE;
         },
         &call, nullptr);
     g_source_attach(source, context_);
     g_source_unref(source);
-    done.wait();
+    done.get();  // throws what job threw
   }
 
   GMainContext* context_;
@@ -218,8 +267,9 @@
   std::string root_;
   std::string userTmpDir_;
   int devnum_ = 1;  // the host controller's root hub is device 1
-  std::vector<std::pair<std::string, UMockdevIoctlBase*>> handlers_;
-  std::vector<std::unique_ptr<UsbdevfsNode>> nodes_;  // every appearance, kept for clients still holding one
+  std::mutex plugOrder_;
+  // Every appearance so far, kept for clients still holding its node.
+  std::vector<std::unique_ptr<UsbAppearance>> appearances_;
 };
 
 UmockdevUsbPort::UmockdevUsbPort(const UsbDeviceSwitches& switches)
@@ -261,7 +311,7 @@
     try {
       Plug();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "toppy-sim: the device cannot come onto the bus: %s\n", e.what());
+      ReportAbsentDevice(e);
     }
   });
 }
@@ -298,7 +348,11 @@
     std::lock_guard lock(mutex_);
     if (pulled_) return;
   }
-  Plug();
+  try {
+    Plug();
+  } catch (const std::exception& e) {
+    ReportAbsentDevice(e);  // the receiver goes on, with the cable out
+  }
 }
 
 void UmockdevUsbPort::Disconnect() {
@@ -343,17 +397,33 @@
 }
 
 void UmockdevUsbPort::Plug() {
+  std::lock_guard order(bus_->plugOrder());
   {
     std::lock_guard lock(mutex_);
     if (plugged_ || pulled_) return;
-    plugged_ = true;
-  }
-  UsbdevfsNode* node = bus_->AddDevice(switches_, *this);
-  std::lock_guard lock(mutex_);
-  node_ = node;
+    plugged_ = true;  // already now: a program may write as soon as the device appears
+  }
+  UsbdevfsNode* node = nullptr;
+  try {
+    node = bus_->AddDevice(switches_, *this);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    plugged_ = false;
+    toHost_.clear();
+    throw;
+  }
+  bool replyWaits = false;
+  {
+    std::lock_guard lock(mutex_);
+    node_ = node;
+    replyWaits = !toHost_.empty();
+  }
+  // A reply sent before node_ was set has told no node of itself.
+  if (replyWaits) node->Deliver();
 }
 
 void UmockdevUsbPort::Unplug() {
+  std::lock_guard order(bus_->plugOrder());
   UsbdevfsNode* node = nullptr;
   {
     std::lock_guard lock(mutex_);
